The benchmark times the source scan and the match separately, each with its own folder listing. Both passes can share one listing, and no figure shows what that saves. Report the time of both passes over one listing beside their time with a listing each.

The rounds now time three sides: the floor, scan and match. The match side hands MatchRomFiles a folder and an extension, and that overload makes a listing of its own. The scan side probably lists for itself too. However, ScanSourceFolder and the other MatchRomFiles overload both accept a SourceArchives, which lists the folder once and keeps the result. The printed rows say nothing about that path, so a regression in the sharing would go unnoticed here.

I add a fourth side, scanThenMatch, which builds one SourceArchives and passes it to both calls. Estimating the figure by subtracting the floor from the two existing rows would be wrong. The floor is a different, plainer listing, and FolderFiles starts reading sizes on other threads as soon as the names are known, so a match that follows a scan may find that work partly done. Only timing the two calls together captures this.

The SourceArchives has to be constructed inside the timed lambda. If it lived outside, the warm-up round would fill it and every counted run would skip the listing. I put the new side last so that samples[0] to samples[2] keep their meaning. It also ends with a match, as the last side does today, so the last line in log still comes from a match. Each round takes longer, because it now has four sides.

For the comparison, Samples already has an operator+ that adds two sides run by run, and PrintRatio compares two medians. Suppose every run took 50 ms for the floor, 60 for scan, 80 for match and 90 for both over one listing. Today the output gives only 1.20 and 1.60 times the floor. It would then also give 140 ms at 2.80 for a listing each, 90 ms at 1.80 for the shared listing, and a ratio of 1.56. The usage text should mention both ways of running the passes. A check of the output should find the three existing rows unchanged in label and order, followed by the new ones.

@@ -27,7 +27,8 @@
 
 constexpr const char* Usage = "Usage: bench_romfolder_match [--runs N]\n"
                               "  Times the source scan and the match over a made-up folder of 45,000 archives\n"
-                              "  against a floor: one listing of the folder with every entry's size.\n";
+                              "  against a floor: one listing of the folder with every entry's size. Times the two\n"
+                              "  passes apart, each with a listing of its own, and together over one listing.\n";
 
 // These passes run without a window.
 quarvel::NoEventPump noPump;
@@ -130,7 +131,14 @@
     });
     const Side match = Timed(
         [&] { quarvel::MatchRomFiles(roms, source, QStringLiteral("7z"), log, progress, noPump); });
-    const auto samples = RunInRounds(runs, {Timed([&] { ListWithSizes(source); }), scan, match});
+    // Both passes over one listing. The archives are made anew in every run, since they keep
+    // their listing: made outside, only the warm-up round would pay for it.
+    const Side scanThenMatch = Timed([&] {
+        quarvel::SourceArchives archives(source, QStringLiteral("7z"));
+        quarvel::ScanSourceFolder(archives, sourceFiles, log, noPump);
+        quarvel::MatchRomFiles(roms, archives, log, progress, noPump);
+    });
+    const auto samples = RunInRounds(runs, {Timed([&] { ListWithSizes(source); }), scan, match, scanThenMatch});
     const auto inDisk = std::count_if(roms.begin(), roms.end(), [](const quarvel::Rom& rom) { return rom.InDisk(); });
 
     std::printf("source scan and match over %d archives and %zu machines\n", Archives, roms.size());
@@ -141,5 +149,9 @@
     PrintRow("floor: folder listing with sizes", samples[0], 0, samples[0]);
     PrintRow("source scan", samples[1], 0, samples[0]);
     PrintRow("match", samples[2], 0, samples[0]);
+    const Samples apart = samples[1] + samples[2];
+    PrintRow("scan and match, a listing each", apart, 0, samples[0]);
+    PrintRow("scan then match, one shared listing", samples[3], 0, samples[0]);
+    PrintRatio("a listing each against one shared listing", apart, samples[3]);
     return 0;
 }
